When a resource replacement is refused because the file holds other data behind the changed resource, or because two resources overlap, the message does not say where. It should give the byte position of the first stray data, or the overlapping resources' names and positions, so that users can inspect the file.

Both refusals already have the facts that a user needs, and both drop them. `CheckZero` reads the bytes between `from` and `to` and uses `std::any_of`, which only answers whether some byte is not zero. The overlap check holds the two placements `a` and `b` when it throws, yet its text says only that two resources overlap. Anyone who wants to know what blocks the replacement has to search the executable with a hex editor.

For the stray data I use `std::find_if` with the same predicate. It accepts and refuses exactly the same ranges, but it also returns the place of the first non-zero byte. Adding `from` turns that index into a file position. If `from` is 1000 and the first non-zero byte has index 24, the present message ends at "behind the changed resource", and the new one goes on with "first at byte 1024". The index alone would mislead, since it counts from the start of the gap.

For the overlap I give each resource's name and its `oldStart`. A name alone may not be enough, because resources of different types can probably share a number. I choose the old start over the new one because the refusal comes before anything is written, so the old position is where the user finds the resource. With "Abc" at 1600 and "200" at 1632, the message ends in "Abc at byte 1600 and 200 at byte 1632". All four values go into a single `arg` call, because with chained calls a name that contains a percent sign and a digit could be taken for a placeholder.

The exception type stays `FormatError` and the conditions stay as they are, so callers that catch the refusal are unaffected. The present wording remains as the beginning of both messages, but the full source texts differ, so any translations probably need new entries. A test should put one non-zero byte at a known place in a gap and look for that position in `message`. A second test should let two entries overlap partly and look for both names and both starts.

@@ -191,9 +191,13 @@
     std::vector<uint8_t> bytes(size_t(to - from));
     SeekTo(stream, long(from));
     ReadExactly(stream, bytes.data(), bytes.size());
-    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (found != bytes.end()) {
+        // The index counts from the start of the gap; the user needs the place in the file.
+        const QString position = QString::number(from + (found - bytes.begin()));
         throw qxl::FormatError(qxl::ExceptionText(
-            "Cannot move the resources: the file holds other data behind the changed resource"));
+            "Cannot move the resources: the file holds other data behind the changed resource, "
+            "first at byte %1").arg(position));
     }
 }
 
@@ -242,8 +246,13 @@
             const bool twins = !layout.isChanged(a) && !layout.isChanged(b) && a.oldStart == b.oldStart
                                && a.oldSize == b.oldSize;
             if (!twins) {
-                throw qxl::FormatError(
-                    qxl::ExceptionText("Cannot move the resources: two resources overlap in the file"));
+                // The old starts are told, since the file is still unchanged when this is thrown.
+                const QString first = QString::fromStdString(a.resource->name());
+                const QString second = QString::fromStdString(b.resource->name());
+                throw qxl::FormatError(qxl::ExceptionText(
+                    "Cannot move the resources: two resources overlap in the file, "
+                    "%1 at byte %2 and %3 at byte %4")
+                    .arg(first, QString::number(a.oldStart), second, QString::number(b.oldStart)));
             }
         }
     }
